The style benchmark times only the `resolve_style` overload that searches the theme for each node's kind. The overload that takes a `ThemeIndex` is never measured, so a slowdown there, or an index that stops paying for itself, goes unnoticed. Report that route as well, over the same 2,000 nodes and against the same floor, with its time and heap allocations per node. The cost of making the index should count in its figure. The two routes are meant to give identical looks, so the run should fail if they differ. The existing result lines keep their names and meaning.

The benchmark has one resolving pass, `resolve_all`, and it calls the overload of `resolve_style` that takes the theme alone. `ThemeIndex` exists so that a lookup of a built-in kind's style reads one entry instead of walking the list, and there is a second overload that takes it. Frames probably resolve through that index, since the other resolving interfaces also ask for one. The figure printed today therefore describes the slower lookup and says nothing about the index.

The simplest answer would be to switch `resolve_all` to the indexed overload. I reject that because the line `resolve_style_2000_nodes` would keep its name while measuring something else, and older figures would no longer compare with new ones. The theme-building ratios would shift too, because `pass_us` is computed from `ours`. Keeping the searching route under its present name and adding `resolve_style_indexed_2000_nodes` next to it avoids both problems, and it puts the two numbers together in one run.

Both routes must do the same walk for the comparison to mean anything. The order of nodes and the choice of parent matter, because each look inherits from an earlier slot of `out`. I do not want two copies of that loop that could drift apart, so the loop becomes `pass_over_nodes`, and each route supplies only the call that fills a slot. Node 5 still takes `out[2]` as its parent in either route, and node 0 still starts from `theme.base`. The helper is a generic lambda taking the callable by its own type, so the compiler can probably inline it and the searching figure should not move noticeably.

Where to make the index is a real choice. Made once before the timing, it would look free. Its own description says it is made again whenever the theme may have changed, so a program that cannot rule out a change pays for it repeatedly. I call `theme_index.index(theme)` at the start of every indexed pass, which spreads one build over the 2,000 nodes. That is the less flattering figure, and it is the one that shows whether the index earns its keep. The object itself lives outside the pass, so only the work of filling it is timed.

A fast route that gives the wrong look would be worse than a slow one, and a timing alone cannot reveal it. The indexed overload promises the same result as the searching one, and `ResolvedStyle` has an equality that covers its fields, so the check is cheap to write. I keep a copy of `out` after one searching pass, called `searched`, and compare it with `out` after each route has run. A pass writes every slot, so a stale look from the previous route cannot hide a difference. The comparison sits outside both the allocation count and the timing.

The reporting is the same for both routes, so it goes into `report_route`: a first pass, a counted pass, the comparison, then the timing and the two printed lines. The first pass has the purpose it has today, which is to keep one-off allocations out of the per-node figure. For the count I use `AllocationCounter` instead of subtracting two readings by hand. If a counted pass makes 3,000 allocations, the present lines print 1.50 heap allocations per node, and the new lines print the same 1.50 for the searching route. The indexed route then gets its own line in the same format.

The floor has to be known before either route is reported, so `copy_all` is now timed first, where today it runs after `resolve_all`. It still starts from an `out` that has been through a resolving pass, as it does now. Both routes are divided into that single measurement, so their ratios can be compared directly. `report_route` returns the nanoseconds per node, and `ours` takes the searching route's value. A value of 500 still gives a `pass_us` of 1,000, so the two theme-building lines keep their reference.

One small consequence is that `before` is no longer declared in the resolving part. The theme-building count below still uses it, so its first assignment there becomes the declaration. Nothing else about counting the theme builds changes.

The exit code today is 0 whenever `built` is positive. Suppose one indexed look came out different: a program that only timed the route would print an attractive number and still return 0. With `same_looks` in the condition, that run names the route whose looks differ and returns 1. When the looks agree and `built` is positive, the result is 0 as before. I let the run finish after a mismatch, because the remaining figures can still help whoever investigates it.

Since the comparison runs on every execution, the benchmark itself pins down that the two overloads agree across these nodes. It deliberately sets no limit on time: whether the indexed route comes out ahead depends on the machine and on the theme's list, so that stays a figure to read and does not become a condition for success. It is worth running once to confirm that both routes print and that the exit code is 0.

@@ -1,4 +1,5 @@
-// Resolving the style of 2,000 nodes of mixed kinds and states against the dark theme. The
+// Resolving the style of 2,000 nodes of mixed kinds and states against the dark theme: searching
+// its widget styles for each node, and looking them up through a ThemeIndex. For both, the
 // reference is the floor of the work: copying the theme's base style once per node. Then
 // building a theme from tokens, measured against one such pass: it must stay a one-off.
 #include <fmt/core.h>
@@ -10,8 +11,9 @@
 #include "tovu_ui/style/preset/carbon.h"
 #include "tovu_ui/style/resolve.h"
 
-// Times style resolving per node against a plain copy of the base style, then times two ways of
-// building a theme against one whole resolving pass. The nodes are built once; a pass reads them
+// Times style resolving per node, searching the theme and through its index, against a plain copy
+// of the base style, then times two ways of building a theme against one whole searching pass.
+// Unequal looks make the exit code 1. The nodes are built once; a pass reads them
 // in order and writes into a vector whose earlier entries serve as parents for later nodes. Heap
 // allocations are counted on single runs outside the timing.
 int main() {
@@ -40,31 +42,57 @@
   }
 
   std::vector<ResolvedStyle> out(nodes.size());
-  auto resolve_all = [&] {
+  // One pass over the nodes, whichever route resolves them: `resolve_into` gets the node's slot
+  // in `out`, its parent's look and the node.
+  auto pass_over_nodes = [&](auto&& resolve_into) {
     const ResolvedStyle* parent = &theme.base;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const Node& n = nodes[i];
-      out[i] = resolve_style(theme, *parent, n.kind, n.variant, {}, n.own, n.flags);
+      resolve_into(out[i], *parent, nodes[i]);
       // Node i inherits from out[(i - 1) / 2], a binary tree: node 5 takes out[2]. A parent's
       // index is below its child's, so it is already resolved in this pass.
       parent = &out[i / 2];
     }
   };
+  auto resolve_all = [&] {
+    pass_over_nodes([&](ResolvedStyle& slot, const ResolvedStyle& parent, const Node& n) {
+      slot = resolve_style(theme, parent, n.kind, n.variant, {}, n.own, n.flags);
+    });
+  };
+  // The index is made inside the pass: a program whose theme may have changed pays for it too.
+  ThemeIndex theme_index;
+  auto resolve_indexed = [&] {
+    theme_index.index(theme);
+    pass_over_nodes([&](ResolvedStyle& slot, const ResolvedStyle& parent, const Node& n) {
+      slot = resolve_style(theme, theme_index, parent, n.kind, n.variant, {}, n.own, n.flags);
+    });
+  };
   auto copy_all = [&] {
     for (auto& r : out) r = theme.base;
   };
-  // A first pass before the count keeps one-off allocations out of the per-node figure.
+  // The looks every route has to give.
   resolve_all();
-  long before = static_cast<long>(test_support::allocations_so_far());
-  resolve_all();
-  double allocs_per_node =
-      static_cast<double>(static_cast<long>(test_support::allocations_so_far()) - before) /
-      static_cast<double>(nodes.size());
+  const std::vector<ResolvedStyle> searched = out;
+  bool same_looks = true;
 
-  double ours = bench::seconds_per_call(resolve_all) / static_cast<double>(nodes.size()) * 1e9;
   double floor = bench::seconds_per_call(copy_all) / static_cast<double>(nodes.size()) * 1e9;
-  bench::report("resolve_style_2000_nodes", ours, floor, "ns/node");
-  fmt::print("  resolve_style_2000_nodes: {:.2f} heap allocations per node\n", allocs_per_node);
+  // Checks a route's looks, reports its time and heap allocations, and returns its ns per node.
+  auto report_route = [&](const char* name, auto&& pass) {
+    // A first pass before the count keeps one-off allocations out of the per-node figure.
+    pass();
+    const test_support::AllocationCounter counter;
+    pass();
+    const double allocs = static_cast<double>(counter.count()) / static_cast<double>(nodes.size());
+    if (out != searched) {
+      fmt::print("  {}: looks differ from the searching route's\n", name);
+      same_looks = false;
+    }
+    const double ns = bench::seconds_per_call(pass) / static_cast<double>(nodes.size()) * 1e9;
+    bench::report(name, ns, floor, "ns/node");
+    fmt::print("  {}: {:.2f} heap allocations per node\n", name, allocs);
+    return ns;
+  };
+  const double ours = report_route("resolve_style_2000_nodes", resolve_all);
+  report_route("resolve_style_indexed_2000_nodes", resolve_indexed);
 
   const ThemeTokens tokens = preset::carbon::dark_tokens();
   // The summed sizes reach the exit code, so the built themes count as used.
@@ -74,7 +102,7 @@
   };
   auto build_dark = [&] { built += static_cast<long>(Theme::dark().variant_styles.size()); };
   // One build of each sort is counted here, because the timed calls below repeat it.
-  before = static_cast<long>(test_support::allocations_so_far());
+  long before = static_cast<long>(test_support::allocations_so_far());
   build_theme();
   const long theme_allocs = static_cast<long>(test_support::allocations_so_far()) - before;
   before = static_cast<long>(test_support::allocations_so_far());
@@ -88,5 +116,5 @@
   bench::report("theme_dark_vs_2000_node_pass", bench::seconds_per_call(build_dark) * 1e6, pass_us,
                 "us");
   fmt::print("  theme_dark: {} heap allocations per build\n", dark_allocs);
-  return built > 0 ? 0 : 1;
+  return built > 0 && same_looks ? 0 : 1;
 }
